When a JSON file cannot be used, the log often does not say why. A file with a syntax error loads as null without a message. A table load treats a file that holds something other than an object or array the same way. A save by path just returns false. Someone who edits these files by hand needs the log to name the file and give a readable reason of reasonable length, for failed saves by path too. Results must stay the same, as must the "nested too deeply" message. Missing files and malformed service replies should still print nothing.

The only failure that ParseStrictly puts into words today is JsonFault::TooDeep. For a syntax error, the JsonReading comes back with its reason in reading.error, and the function drops that reason and returns a null value. The existing comment says so plainly: a syntax error comes back as the null value alone. The explanation is already there at the moment of failure, and the person who needs it never gets it.

Saving has the same weakness. ReplaceFile has several distinct ways to fail: RealPath gives an empty path, the path is a URL, the replacement file cannot be made, or the writing or committing fails. All of them end as the same false. The downloads panel ignores what SaveJson returns, so there a failed save leaves no trace at all. Other callers, such as the material writer, pass the false on to their own callers, and that still does not say which step went wrong.

Table loads have a further problem. LoadJson returns false for a text that does not begin with a bracket and null for one that fails to parse, so a JSON caller can tell the two apart. LoadTable passes either result through TableOf, and a failed load ends as a null table. A caller of LoadTable therefore cannot explain the difference even if it wants to. That makes the stream form of LoadTable the right place for a line about the false case, because both the result and the stream's path are at hand there.

I do not want LoadJson itself to print anything for false. The map loader calls LoadJson on a stream, and other code may well use false as a quick answer to whether some content is JSON at all. An error line there could appear during perfectly normal work. The false result is distinct and documented, so LoadJson stays quiet about it, and I note that in the comment at that return.

ParseJson needs similar restraint. It handles the bodies of service responses, where a malformed reply is the caller's business and there is no file to name. It passes an empty source to ParseStrictly, so I print the syntax line only when source is not empty. The depth message keeps its present behaviour, including the form without a name, because it already prints in that case. A stream that carries no path also stays quiet on a syntax error, which is reasonable, since such a line could not point anywhere.

The parser's reason needs some care before it is fit for the log. The JSON library puts a mark such as "[json.exception.parse_error.101] " in front of its text, which means nothing to a person fixing a file. I strip it when the text starts with "[json.exception." and a "] " follows; any other text passes through unchanged. That check matters because JsonReading says the reason may be in the parser's words or in ours, so I cannot assume the mark is always present.

Decoding is the trap here. The parser quotes the bytes it stopped at, and in a damaged file those bytes need not be UTF-8. The plain WString constructor raises std::range_error on malformed input, so using it would turn a load that returns null today into one that throws. WString::FromUtf8Lossy replaces bad bytes with U+FFFD instead. The depth message keeps the plain constructor, since its reason is probably fixed wording that contains no file content.

Length is the other trap. If a closing quote is missing early in a large file, the quoted token can run on to the end of the text. I cap the reason at 300 bytes and add "..." after the cut. Cutting before decoding is deliberate: if the cut splits a multi-byte character, the lossy decoding turns each leftover byte into a replacement character, whereas cutting UTF-16 units could leave half a surrogate pair for Print to convert.

Take settings.json containing {"a": 1,} as an example. At present the load returns null and prints nothing. Afterwards it still returns null, and the log shows a line beginning Error: JSON text of "settings.json" cannot be read:, followed by the parser's reason, which probably points to line 1, column 9, where the closing brace stands after the stray comma. The line number counts from the position where the load starts, which for a load by path is presumably the start of the file.

For a save, take SaveTable with the path missing/saved.json, where the folder does not exist. Today it returns false in silence. With the change it still returns false, and the log says Error: Cannot save "missing/saved.json": the file cannot be made, its folder may be missing or read-only. I ask FileReplacement::IsOpen before writing so that this case has its own wording. A failure in Write or Commit gets a different reason that mentions the disk. I phrase both causes as possibilities, because FileReplacement reports only success or failure and no system error.

I considered printing in each caller instead, but the reason for a syntax error never leaves ParseStrictly, and the failed step of a save never leaves ReplaceFile. Returning richer results would change the declared interface for every user of these functions. Keeping the wording here also gives the loads one shared way to name their file, through Core::ShownPath. What remains to be checked is whether some caller already prints its own line after a failed save, because the log would then show two.

Tests should pin down that the return values are unchanged: null for a syntax error, a null table for a file holding only 5, and false for a save into a missing folder. They should also check that each of these prints one line naming the file, that a malformed ParseJson text prints none, and that the depth message reads exactly as before. The most valuable case is a file with an invalid UTF-8 byte inside a string, which must return null rather than throw. A file with a very long unterminated string should show that the reason is cut short.

@@ -4,6 +4,8 @@
  * is not white space, goes back to where it started, cuts the text at a zero byte and parses it.
  * Table loads take the same path and then pass through TableOf, so a failed load ends as a null
  * table. Saves by path build the complete text first and then go through ReplaceFile.
+ * A file that is there but cannot be used, and a save by path that fails, print one line with the
+ * file's name and the reason. A missing file prints nothing.
  */
 #include "core/JsonFiles.h"
 
@@ -32,18 +34,44 @@
             return byte == ' ' || byte == '\t' || byte == '\n' || byte == '\v' || byte == '\f' || byte == '\r';
         }
 
+        // Longest reason of a syntax error that a line shows, in bytes.
+        constexpr std::size_t ShownReasonLimit = 300;
+
+        // How a line names a JSON text: with its file, or without one when `source` is empty.
+        WString ShownText(const WString& source)
+        {
+            if (source.empty())
+                return WString(u"JSON text");
+            return WString(u"JSON text of \"") + Core::ShownPath(source) + u"\"";
+        }
+
+        // The parser's reason for a person to read: without the library's "[json.exception...]" mark in front,
+        // and cut when it quotes a very long piece of the text.
+        WString ShownReason(const std::string& error)
+        {
+            const auto mark = error.find("] ");
+            const bool marked = error.starts_with("[json.exception.") && mark != std::string::npos;
+            std::string reason = marked ? error.substr(mark + 2) : error;
+            if (reason.size() > ShownReasonLimit)
+            {
+                reason.resize(ShownReasonLimit);
+                reason += "...";
+            }
+            // The quoted bytes need not be UTF-8, and the cut may split a character; neither may raise.
+            return WString::FromUtf8Lossy(reason);
+        }
+
         // The text up to its first zero byte; null when it is not one JSON value or is nested too deeply (with a
         // line naming `source`).
         nlohmann::json ParseStrictly(const std::string& text, const WString& source)
         {
             Core::JsonReading reading = Core::ReadJsonText(std::string_view(text.c_str()));
-            // Only the depth refusal prints a line; a syntax error comes back as the null value
-            // alone. The name is left out when `source` is empty, as it is for ParseJson.
+            // A syntax error prints a line only when there is a file to name; the depth refusal
+            // always does, without the name when `source` is empty, as it is for ParseJson.
             if (reading.fault == Core::JsonFault::TooDeep)
-            {
-                const WString where = source.empty() ? WString() : WString(u" of \"") + Core::ShownPath(source) + u"\"";
-                Print(u"Error: JSON text" + where + u" is " + WString(reading.error) + u".");
-            }
+                Print(WString(u"Error: ") + ShownText(source) + u" is " + WString(reading.error) + u".");
+            else if (reading.Failed() && !source.empty())
+                Print(WString(u"Error: ") + ShownText(source) + u" cannot be read: " + ShownReason(reading.error));
             return reading.Failed() ? nlohmann::json() : std::move(reading.value);
         }
 
@@ -66,14 +94,28 @@
             return text;
         }
 
-        // Puts a new version of the file in place only when all of it is written.
+        // Prints why the file was not saved; always false, the result of the failed save.
+        bool SaveFailed(const WString& path, const WString& reason)
+        {
+            Print(WString(u"Error: Cannot save \"") + Core::ShownPath(path) + u"\": " + reason + u".");
+            return false;
+        }
+
+        // Puts a new version of the file in place only when all of it is written; otherwise false, with a line
+        // naming the path and the step that failed.
         bool ReplaceFile(const WString& path, const std::string& text)
         {
             const WString resolved = RealPath(path);
-            if (resolved.empty() || IsUrl(resolved))
-                return false;
+            if (resolved.empty())
+                return SaveFailed(path, u"the path cannot be resolved");
+            if (IsUrl(resolved))
+                return SaveFailed(path, u"a web address cannot be written to");
             Platform::FileReplacement file(Core::NativePath(resolved));
-            return file.Write(text.data(), text.size()) && file.Commit();
+            if (!file.IsOpen())
+                return SaveFailed(path, u"the file cannot be made, its folder may be missing or read-only");
+            if (!file.Write(text.data(), text.size()) || !file.Commit())
+                return SaveFailed(path, u"the text could not be written completely, the disk may be full");
+            return true;
         }
 
         orvantis::table TableOf(const nlohmann::json& json)
@@ -122,7 +164,8 @@
         const uint64_t start = stream->GetPosition();
         for (;;)
         {
-            // An empty or all-blank text ends here as false, not as null.
+            // An empty or all-blank text ends here as false, not as null. False prints no line
+            // here, since a caller may only be asking whether this is JSON; LoadTable prints one.
             if (stream->Eof())
                 return false;
             const uint8_t byte = stream->ReadByte();
@@ -145,6 +188,7 @@
         // accepts it.
         if (trimmed.empty() || trimmed.front() != '{' || trimmed.back() != '}')
             return nullptr;
+        // No file to name, so a syntax error (in a service's reply, say) is left to the caller.
         return ParseStrictly(trimmed, WString());
     }
 
@@ -168,7 +212,13 @@
 
     orvantis::table LoadTable(std::shared_ptr<Stream> stream)
     {
-        return TableOf(LoadJson(std::move(stream)));
+        const WString source = stream ? stream->path : WString();
+        const nlohmann::json json = LoadJson(std::move(stream));
+        // The null table hides the difference between false and null from the caller, so the line
+        // for false is printed here; ParseStrictly has printed the one for a parse error.
+        if (json.is_boolean() && !source.empty())
+            Print(WString(u"Error: ") + ShownText(source) + u" is empty or does not begin with \"{\" or \"[\".");
+        return TableOf(json);
     }
 
     bool SaveTable(const orvantis::table& table, const WString& path)
